The paint benchmarks report figures that depend on how long they run and on which thread does the work. Strokes start at the north pole, where each one covers far more texels, and move south in order, so a partial pass over the sphere skews the mean. The stroke and decal benchmarks also paint on a skin that is never restored. The clear benchmarks go by the calling thread's CPU time, although clearing may use worker threads. Please make strokes sample all latitudes early, start each pass of the two stroke benchmarks on an unpainted skin, and measure clears by elapsed time.

`StrokePoint` takes the spiral index straight from the iteration number with `i % kCount`, and `y` falls steadily as that index grows. The 997 points are evenly spread as a set, but their order runs from the north pole to the south pole. Any run whose stroke count is not a multiple of 997 therefore ends with a partial pass that samples the north too heavily. The benchmark library picks the iteration count from measured time, so the size of that partial pass changes with the machine and the build.

This matters because latitude decides the cost of a stroke. The skin is 2048 by 1024 texels on a sphere of radius 8, and the brush radius is 1.2. A ball of that size at the equator covers roughly 7,500 texels. The first point lies so close to the pole that the ball contains the pole itself and some 34 complete rows of 2048 texels, which is well over 60,000 texels. Both the time per stroke and the `texels` counter inherit that difference.

Take the first five strokes as an example. Today `k` is 0, 1, 2, 3, 4 and `y` on the unit sphere goes from about 0.999 to 0.991, so all five sit at the pole. Even after 100 strokes the lowest `y` is about 0.80, which is still north of 53 degrees. If I step through the spiral with a stride of 616, the same five strokes get `k` = 0, 616, 235, 851, 470 and `y` of about 0.999, -0.237, 0.528, -0.708 and 0.056. Both hemispheres and the equator are sampled within five iterations.

I choose 616 because it is 997 divided by the golden ratio, rounded, and steps of that proportion keep filling the largest gaps whatever the length of the run. The stride must share no factor with the count, or a pass would skip some points and repeat others. A `static_assert` on `std::gcd` states that condition in the code, which needs `<numeric>`. I reduce `i` modulo the count before multiplying, so the product stays below 997 times 616 and cannot overflow an `int` in a long run. The set of points visited in a full pass is the same as before; only the order differs.

The obvious alternative is `KeepRunningBatch` with 997 strokes per batch, which would make every run a whole number of passes. It gives an exactly even mean, but it forces at least 997 strokes even for a quick smoke run, and it replaces the plain `for (auto _ : state)` loops. It would also leave each iteration of `BM_PaintClearAfterStrokes` with five strokes in neighbouring rows, since that benchmark takes five consecutive points at a time. Reordering the points helps there as well, because the five strokes then differ widely in latitude, which is closer to a planet hit in a few places.

The second dependence on run length is the state of the skin. `BM_PaintStroke` and `BM_PaintStrokeDecal` keep painting into the texture they start with, and after 997 strokes they return to the same points. The brushes' default blend mode erases alpha and darkens the colour, so a long run spends most of its time on texels that are already erased. I have not established that the blending cost depends on the texel values, but a benchmark should not let its input drift with the iteration count.

I therefore restore the skin before the first stroke of each pass, with timing paused, in a small helper that both stroke benchmarks call. Restoring before every stroke would give a fresh surface each time, but the pause and resume overhead would then fall on every iteration of a benchmark measured in microseconds. Once per 997 strokes that overhead is negligible. Strokes within a pass still overlap each other, and that overlap is now the same in every complete pass. The call at `i` equal to 0 clears a skin with nothing painted on it, which is harmless because `Clear` copies only what was painted.

The clear benchmarks have a different fault with the same effect on trust in the numbers. `PaintableTexture::Clear` is documented to copy on a few threads inside the call when there is much to restore. By default the library bases the iteration count and the rates on the CPU time of the calling thread. `BM_PaintClear` passes its byte count to `SetBytesProcessed`, so the bytes per second it prints come out too high whenever workers do part of the copying.

`UseRealTime` bases both on elapsed time, which is also what a caller waits for when a skin is reset. `MeasureProcessCPUTime` would count the workers' effort, but it would hide the benefit of spreading the copy over threads. I apply the same clock to `BM_PaintClearAfterStrokes` so that the two clear figures can be compared directly, whether or not a small restore uses threads. The paused strokes in that benchmark stay outside the elapsed time too.

Two consequences are visible to anyone who keeps results. The library appends `/real_time` to the names of the two clear benchmarks, so a filter that matches the exact old name has to be adapted. Figures from before the change are also not comparable with later ones, since the strokes and the clock differ. The compile-time assertion covers the visiting order; beyond that, a useful check is to run `BM_PaintStroke` with a few different minimum times and see that the `texels` counter stays nearly constant.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "packages/paint/Brushes.h"
@@ -18,17 +19,35 @@
     return PaintableTexture::UvSphere(2048, 1024, 8.0f, std::move(px));
 }
 
-// Points spread evenly over the sphere's area (a Fibonacci spiral of 997 points, then again).
+// Strokes land on a Fibonacci spiral of kStrokeCount points, spread evenly over the sphere's area.
+// The spiral runs from pole to pole, and a stroke at a pole covers many more texels than one at the
+// equator. So the points are visited kStrokeStride apart (the count divided by the golden ratio): a
+// few strokes already sample all latitudes, and the mean hardly depends on where a run stops.
+constexpr int kStrokeCount = 997;
+constexpr int kStrokeStride = 616;
+static_assert(std::gcd(kStrokeCount, kStrokeStride) == 1, "a pass must visit every point once");
+
+// Where stroke i lands. A pass is kStrokeCount strokes; the next pass visits the same points again.
 Vec3 StrokePoint(int i) {
-    constexpr int kCount = 997;
-    const int k = i % kCount;
+    const int k = (i % kStrokeCount) * kStrokeStride % kStrokeCount;
     const float a = 2.39996f * static_cast<float>(k);
-    const float y = 1.0f - 2.0f * (static_cast<float>(k) + 0.5f) / kCount;
+    const float y = 1.0f - 2.0f * (static_cast<float>(k) + 0.5f) / kStrokeCount;
     const float r = std::sqrt(1.0f - y * y);
     return Vec3(r * std::cos(a), y, r * std::sin(a)) * 8.0f;
 }
 
-// One laser-sized stroke (radius 1.2, hardness 1) at a new place each iteration.
+// Restores the skin, untimed, when stroke i is the first of a pass. Without it a longer run would
+// spend more of its time on texels that earlier passes have erased.
+void RestoreBeforePass(benchmark::State& state, PaintableTexture& skin, int i) {
+    if (i % kStrokeCount != 0) {
+        return;
+    }
+    state.PauseTiming();
+    skin.Clear();
+    state.ResumeTiming();
+}
+
+// One laser-sized stroke (radius 1.2, hardness 1) each iteration, at a new place within each pass.
 void BM_PaintStroke(benchmark::State& state) {
     PaintableTexture skin = Skin();
     SphereBrush brush;
@@ -37,6 +56,7 @@
     int i = 0;
     int64_t texels = 0;
     for (auto _ : state) {
+        RestoreBeforePass(state, skin, i);
         texels += brush.Paint(std::span(&target, 1), StrokePoint(i++));
     }
     state.counters["texels"] =
@@ -51,6 +71,7 @@
     const PaintTarget target{&skin, Mat4(1.0f)};
     int i = 0;
     for (auto _ : state) {
+        RestoreBeforePass(state, skin, i);
         const Vec3 p = StrokePoint(i++);
         benchmark::DoNotOptimize(brush.Paint(std::span(&target, 1), p,
                                              FromToRotation(Vec3(0.0f, 0.0f, -1.0f), glm::normalize(p))));
@@ -68,7 +89,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(skin.Pixels().size()));
 }
-BENCHMARK(BM_PaintClear)->Unit(benchmark::kMicrosecond);
+// Clear copies on a few threads when much was painted, and the CPU time of the calling thread leaves
+// their work out. So the iteration count and the bytes per second go by elapsed time.
+BENCHMARK(BM_PaintClear)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The usual reset: a skin with a few strokes, restored where it was painted.
 void BM_PaintClearAfterStrokes(benchmark::State& state) {
@@ -86,7 +109,8 @@
         skin.Clear();
     }
 }
-BENCHMARK(BM_PaintClearAfterStrokes)->Unit(benchmark::kMicrosecond);
+// By elapsed time as well, to compare with BM_PaintClear.
+BENCHMARK(BM_PaintClearAfterStrokes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace wb
